Some checks in the text run tests pass even when the drawing is wrong. The fitted-text test looks only for ink on the baseline before the returned pen, and a plain letter leaves ink there too. The wrapped-lines test never checks that the capped second line ends in an ellipsis. The zero-width outline check compares only the number of inked pixels, so a red pass hidden under the letter goes unnoticed. These tests should fail when the dots are missing or when a zero-width outline leaves colour, and the existing checks should stay.

The weakness is the same in three places: a count of inked pixels stands in for a claim about what was drawn. `ink` adds up pixels with any alpha, so it says how much was painted in a rectangle but nothing about its shape or colour. Where the comment beside a check claims more than that, a wrong drawing can satisfy the check.

In the fitted case, the check takes the four columns before `end` and rows 46 to 50, and asks for more than zero inked pixels. The baseline is at 50, and letters stand on it just as dots do. If `text_draw_fitted` cut the text and left the ellipsis out, the run would end in some letter of "Hello wonderful world". That letter would normally put ink in those rows, so the check would still pass.

The wrapped case has a larger gap. It checks that two lines are counted, that both row bands hold ink and that nothing lies below row 45. A second line reading simply "word" meets all of that, although three more words have been dropped. The outline case compares `ink()` with `plain`. A red pass that covers exactly the pixels of the white letter leaves that number unchanged and only tints the edges, where the white is partly transparent.

What separates the dots from letters is height. At size 16 the dots should be only about two pixels high, while the letters in these samples rise well past four rows. So I want a reader that takes the column where the run ends and its baseline, requires ink near the baseline in the last eight columns, and requires the ten rows above to be blank. Suppose `end` is 84.3. The present check reads columns 80 to 83 in rows 46 to 50, and an "n" or a dot passes equally. The new one also reads columns 76 to 83 in rows 36 to 45: dots leave them empty, while an "n" has ink there and is rejected. I keep the four-column check, because it ties the ink more closely to the returned pen.

I considered comparing against a separately drawn "..." pixel by pixel. That would need the exact start of the dots, which depends on how the prefix is cut and rounded, so the test would end up repeating the placement it is meant to judge. The height rule needs only the end of the run. It also deserves a control: the same text with 300 pixels of room should end in its own "d", so the reader must answer false there. Requiring that pen to lie further right than `end` keeps an empty drawing from passing the control.

`text_draw_lines` returns a line count and no pen, so for wrapped lines I have to find the end from the pixels. `columns` already finds the rightmost inked column, but over the whole canvas, which would mix the two lines. Letting it take a range of rows solves this, and the form without arguments keeps its result by passing the full height. The first line holds a whole word and should not end in dots, while the second should. If a band is blank, `columns` gives -1 and the end becomes 0. The subtraction of eight then wraps to a huge start column, the loops run zero times, and the answer is false, so a missing second line fails instead of reading outside the canvas.

For the outline, white text on a cleared canvas should have equal red and blue in every pixel, since both channels go through the same blending. Counting pixels where they differ therefore exposes any trace of 0xFFFF0000. With width 0 the count must be 0, which is what the comment about no outline pass already promises. With width 2 it must be above 0, and that second expectation shows that the counter can see an outline at all. I prefer this to comparing saved pixels with the plain run. An outline style may give the run a larger box, and a harmless rounding difference in coverage should not fail a check about colour.

All of this stays within the tests, and no existing expectation is dropped or loosened. The eight columns and the row limits suit size 16, which I take to be the size of the fixture's `style`, so the comment on the reader should state that size.

@@ -62,13 +62,29 @@
     return n;
   }
   uint64_t ink() const { return ink(0, 0, c.width, c.height); }
-  // Leftmost and rightmost inked columns.
-  std::pair<int64_t, int64_t> columns() const {
-    // Both stay -1 on a blank canvas. Columns are visited left to right, so the first hit fixes lo
-    // and the last one leaves hi.
+  // Counts pixels whose red and blue differ. White text on a blank canvas has none, so a red
+  // outline under it shows here even where it adds no inked pixel.
+  uint64_t tinted() const {
+    uint64_t n = 0;
+    for (uint64_t y = 0; y < c.height; y++)
+      for (uint64_t x = 0; x < c.width; x++) n += red(x, y) != blue(x, y);
+    return n;
+  }
+  // Whether the run that ends before column x1 ends in "..." at size 16: ink close to the baseline
+  // in the last 8 columns and none in the 10 rows above. The dots are about 2 rows high, while the
+  // letters of the samples reach higher. An x1 below 8 wraps x0 round and gives false.
+  bool ends_in_dots(uint64_t x1, uint64_t baseline) const {
+    const uint64_t x0 = x1 - 8, split = baseline - 4;
+    return ink(x0, split, x1, baseline + 1) > 0 && ink(x0, split - 10, x1, split) == 0;
+  }
+  std::pair<int64_t, int64_t> columns() const { return columns(0, c.height); }
+  // Leftmost and rightmost inked columns within the rows from y0 up to, not including, y1.
+  std::pair<int64_t, int64_t> columns(uint64_t y0, uint64_t y1) const {
+    // Both stay -1 when the rows are blank. Columns are visited left to right, so the first hit
+    // fixes lo and the last one leaves hi.
     int64_t lo = -1, hi = -1;
     for (uint64_t x = 0; x < c.width; x++)
-      for (uint64_t y = 0; y < c.height; y++)
+      for (uint64_t y = y0; y < y1; y++)
         if (alpha(x, y) != 0) {
           if (lo < 0) lo = int64_t(x);
           hi = int64_t(x);
@@ -135,6 +151,14 @@
   EXPECT_LE(end, 10 + 80 + 1);
   // The dots sit just before the returned pen, on the baseline.
   EXPECT_GT(ink(uint64_t(end) - 4, 46, uint64_t(end), 51), 0u);
+  // A letter stands on the baseline too; only the blank rows higher up tell the dots from a run
+  // that was merely cut.
+  EXPECT_TRUE(ends_in_dots(uint64_t(end), 50));
+  // With room for the whole text nothing is cut, and the run ends in its own last letter.
+  clear();
+  const double whole = text_draw_fitted(p, style, WHITE, s, n, 0, 10, 50, 300);
+  EXPECT_GT(whole, end);
+  EXPECT_FALSE(ends_in_dots(uint64_t(whole), 50));
 }
 
 TEST_F(Run, WrappedLinesCapWithEllipsis) {
@@ -147,6 +171,10 @@
   EXPECT_GT(ink(0, 0, c.width, 25), 0u);
   EXPECT_GT(ink(0, 25, c.width, 45), 0u);
   EXPECT_EQ(ink(0, 45, c.width, c.height), 0u);
+  // Three words are left over, so the second line has to end in the dots; the first is a whole
+  // word and has none. No pen is returned, so each line's last inked column stands in for it.
+  EXPECT_FALSE(ends_in_dots(uint64_t(columns(0, 25).second + 1), 20));
+  EXPECT_TRUE(ends_in_dots(uint64_t(columns(25, 45).second + 1), 40));
   clear();
   // One character wider than the width: counted as a line, cut away when drawn.
   EXPECT_EQ(text_draw_lines(p, style, WHITE, "W", 1, 0, 5, 20, 2, 20, 3), 1u);
@@ -254,11 +282,15 @@
   text_draw_run(p, o0, WHITE, "o", 1, false, 20, 60, 10);
   // Compares the number of inked pixels; the outline 2 wide below must raise that same number.
   EXPECT_EQ(ink(), plain);
+  // The number alone would miss a red pass lying under the letter's own pixels, so none of them
+  // may carry its colour either.
+  EXPECT_EQ(tinted(), 0u);
   clear();
   text_style o2;
   text_style_with_outline(o2, style, 0xFFFF0000, 2);
   text_draw_run(p, o2, WHITE, "o", 1, false, 20, 60, 10);
   EXPECT_GT(ink(), plain);
+  EXPECT_GT(tinted(), 0u);
 
   // Weight 699 is one copy, 700 reaches further right.
   auto right = [&](uint64_t weight) {
